The software key tests are meant to show that a value reads back with the kind it was written with, but they compare results with QVariant's `==`, which treats numerically equal values of different types as equal. A boolean that came back as the integer 1 would pass. Every check on a read value, defaults included, should also fail when the type is wrong, and say which type came back. Please also cover the integers 0 and 1, a whole currency amount, and a stored 0 or 1 read both as boolean and as integer. Library behaviour stays as it is.

The opening comment promises that software keys "read back with the kind they were written with". The checks do not keep that promise. Each of them passes the result of `LerChaveSoftware` and an expected `QVariant` to `EXPECT_EQ`, so the verdict is whatever `QVariant`'s `operator==` says, and that operator is more generous than the comment.

In Qt 6, two variants of different types are still compared by value when both types are numeric, and `bool` counts as numeric there. `QVariant(1) == QVariant(true)` is therefore true, and so is `QVariant(2) == QVariant(2.0)`. A string against a number is not equal, and neither is a date against a number, so the gap lies among the boolean, integer and currency kinds.

That gap matters because the type is part of what the function delivers. The header documents `tcBooleano` as `bool`, `tcInteiro` as a 32-bit integer and `tcMoeda` as a `double`. A caller that inspects the variant's type, or shows it as text, behaves differently for `true` and for 1. If the reading side lost that distinction, these tests would stay green.

The round trip shows it most clearly. The case `sim` writes `true` as `tcBooleano` and compares the result with `c.value`, which holds a `bool`. Suppose the read returned `QVariant(1)`. Under the present check the comparison is `QVariant(1) == QVariant(true)`, which holds, so the test passes. With a type check first, the same result fails with "read back as int, expected bool". A correct `QVariant(true)` passes both ways.

The table of cases also leaves a quieter hole. Its currency amounts are 1234.5678 and -0.0001, and no integer can equal either of them, so a currency value returned as an integer would already be caught for those two. A whole amount such as 2.0 is different: an integer 2 compares equal to it today. The only integer in the table is -123456, which no `bool` can equal, whereas 0 and 1 are exactly the integers that a boolean can stand in for.

I want one small comparison in the anonymous namespace, `sameVariant`, that compares `metaType()` first and the value second. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints a useful explanation instead of a bare "false". The type failure names both types through `typeName()`, and the value failure prints both values as text.

The alternative is a second `EXPECT_EQ` on the type beside each existing comparison. That would need every read to be kept in a local variable or performed twice, and it would be easy to forget in the next test somebody adds. Converting the result with `toBool()` or `toInt()` before comparing would be worse, because the conversion hides the very difference I am after.

The value comparison itself stays `QVariant`'s own. Once the types are known to match, `operator==` compares two values of one type, which is what the tests already rely on for strings, doubles and dates. The new comparison is therefore strictly narrower than the old one: whatever fails today still fails, and the only additional failures are type mismatches.

An invalid variant needs a thought, since the round trip passes `QVariant()` as the default to prove that the stored value was found. An invalid variant has an invalid meta type, so it differs from every expected type in the table, including the null `QString` of `vazio`. Its `typeName()` is a null pointer, but googletest prints a null C string as "(null)", so the failure message is safe to build.

The defaults deserve the same strictness. `LerChaveSoftware` is documented to return `defaultValue` when a value is missing or does not fit, and the present checks use the string "d" as well as the integers 0, 1, 3 and 5. The string is already distinguished from any number, but the integers are not distinguished from an equal `bool` or `double`. I move those checks over too, and add an absent boolean with the default `true` and an absent currency with the default 2.0.

There is one more situation that the type check makes worth testing. A `true` boolean is stored as "1" and the integer 1 is stored in decimal, so the two look the same in the file, and `false` and 0 coincide likewise. The file cannot tell which kind was written, so the kind asked for at reading has to decide. A new test writes both pairs, confirms the stored lines, and reads every value once as `tcBooleano` and once as `tcInteiro`.

For the value `um`, written as the integer 1, the expected line is `um=1`. Reading it as `tcBooleano` must give a `bool` holding `true`, and reading it as `tcInteiro` must give an `int` holding 1. With plain `EXPECT_EQ` those two expectations would be interchangeable, because each result equals the other, and the test would prove very little. With the type compared as well, each read can only satisfy its own expectation.

The main risk is that the stricter checks disagree with the library as it stands. The documented types are `QString`, `bool`, int32, `double` and `QDateTime`, and the expected variants hold exactly those, with `qint32` being `int` in Qt. The implementation probably builds its results straight from them, though that still has to be confirmed by running the tests. I add no mixed read whose result the documentation leaves unclear, such as a currency text read as an integer.

Nothing outside these tests has to move. The checks on the file's exact bytes, on the untouched blocking file and on the absence of a file after a read keep their `EXPECT_EQ` and `EXPECT_FALSE`, because they compare byte arrays and a plain flag, where no numeric conversion takes part. The opening comment gains a sentence on why types are compared, so that a later reader does not simplify the checks back to `EXPECT_EQ`.

@@ -4,6 +4,8 @@
  * XDG_CONFIG_HOME at a fresh temporary folder in SetUp and puts the saved value back in TearDown,
  * so each test starts with no key file. file() is the path the tests expect that file at. Reads of
  * missing or unfitting values give the caller's default, and writes that cannot be stored throw.
+ * Values read are compared with sameVariant(), not EXPECT_EQ, because QVariant's own == takes
+ * numbers of different types as equal and so would not notice a value of the wrong kind.
  */
 #include "shared/SoftwareKey.h"
 
@@ -41,28 +43,42 @@
 
 const QString kTitle = QStringLiteral("Quadrix");
 
+// Holds when both variants have the same type and the same value. With == alone, QVariant(1) equals
+// QVariant(true) and QVariant(2) equals QVariant(2.0).
+::testing::AssertionResult sameVariant(const QVariant& actual, const QVariant& expected) {
+    if (actual.metaType() != expected.metaType())
+        return ::testing::AssertionFailure() << "read back as " << actual.typeName()
+                                             << ", expected " << expected.typeName();
+    if (actual != expected)
+        return ::testing::AssertionFailure()
+               << "read back '" << actual.toString().toStdString() << "', expected '"
+               << expected.toString().toStdString() << "'";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(SoftwareKey, TheSkinValueLivesUnderTheTitleInTheUserFolder) {
     // The file does not exist yet; this checks only that the library computes the same path as the
     // fixture.
     EXPECT_EQ(qdx::softwareKeyFile(), file());
-    EXPECT_EQ(
+    EXPECT_TRUE(sameVariant(
         LerChaveSoftware(kTitle, QStringLiteral("SKIN_SELECIONADA"), TTipoChave::tcInteiro, 0),
-        QVariant(0));
+        QVariant(0)));
     EXPECT_FALSE(QFile::exists(file())); // reading creates nothing
 
     GravarChaveSoftware(kTitle, QStringLiteral("SKIN_SELECIONADA"), 2, TTipoChave::tcInteiro);
     // Exact bytes: the title becomes the group "Software\<title>" (the backslash is doubled only
     // in the C++ literal), and an integer is written as plain digits.
     EXPECT_EQ(readAll(file()), QByteArray("[Software\\Quadrix]\nSKIN_SELECIONADA=2\n"));
-    EXPECT_EQ(
+    EXPECT_TRUE(sameVariant(
         LerChaveSoftware(kTitle, QStringLiteral("SKIN_SELECIONADA"), TTipoChave::tcInteiro, 0),
-        QVariant(2));
+        QVariant(2)));
     // Another title is another key.
-    EXPECT_EQ(LerChaveSoftware(QStringLiteral("Other"), QStringLiteral("SKIN_SELECIONADA"),
-                               TTipoChave::tcInteiro, 3),
-              QVariant(3));
+    EXPECT_TRUE(sameVariant(LerChaveSoftware(QStringLiteral("Other"),
+                                             QStringLiteral("SKIN_SELECIONADA"),
+                                             TTipoChave::tcInteiro, 3),
+                            QVariant(3)));
 }
 
 TEST_F(SoftwareKey, AllSixKindsRoundTrip) {
@@ -79,6 +95,10 @@
         {"sim", TTipoChave::tcBooleano, true},
         {"nao", TTipoChave::tcBooleano, false},
         {"inteiro", TTipoChave::tcInteiro, -123456},
+        // Numbers that another kind could also hold: only their type tells them apart.
+        {"um", TTipoChave::tcInteiro, 1},
+        {"zero", TTipoChave::tcInteiro, 0},
+        {"redonda", TTipoChave::tcMoeda, 2.0},
         {"moeda", TTipoChave::tcMoeda, 1234.5678},
         {"negativa", TTipoChave::tcMoeda, -0.0001},
         {"data", TTipoChave::tcDataHora, when},
@@ -92,8 +112,41 @@
     // must survive even the serial form, where one millisecond is about 1.16e-8 of a day, inside
     // the ten decimals it is written with.
     for (const Case& c : cases)
-        EXPECT_EQ(LerChaveSoftware(kTitle, QLatin1StringView(c.name), c.kind, QVariant()), c.value)
+        EXPECT_TRUE(sameVariant(
+            LerChaveSoftware(kTitle, QLatin1StringView(c.name), c.kind, QVariant()), c.value))
             << c.name;
+}
+
+TEST_F(SoftwareKey, TheKindAskedForDecidesTheTypeReadBack) {
+    GravarChaveSoftware(kTitle, QStringLiteral("sim"), true, TTipoChave::tcBooleano);
+    GravarChaveSoftware(kTitle, QStringLiteral("nao"), false, TTipoChave::tcBooleano);
+    GravarChaveSoftware(kTitle, QStringLiteral("um"), 1, TTipoChave::tcInteiro);
+    GravarChaveSoftware(kTitle, QStringLiteral("zero"), 0, TTipoChave::tcInteiro);
+    struct Case {
+        const char* name;
+        const char* line;
+        bool flag;
+        int number;
+    };
+    const Case cases[] = {
+        {"sim", "\nsim=1\n", true, 1},
+        {"nao", "\nnao=0\n", false, 0},
+        {"um", "\num=1\n", true, 1},
+        {"zero", "\nzero=0\n", false, 0},
+    };
+    const QByteArray text = readAll(file());
+    // Booleans and the integers 0 and 1 look the same in the file, so the reader's kind alone
+    // settles whether a bool or an int comes back.
+    for (const Case& c : cases) {
+        const QLatin1StringView name(c.name);
+        EXPECT_TRUE(text.contains(c.line)) << text.toStdString();
+        EXPECT_TRUE(sameVariant(LerChaveSoftware(kTitle, name, TTipoChave::tcBooleano, QVariant()),
+                                QVariant(c.flag)))
+            << c.name;
+        EXPECT_TRUE(sameVariant(LerChaveSoftware(kTitle, name, TTipoChave::tcInteiro, QVariant()),
+                                QVariant(c.number)))
+            << c.name;
+    }
 }
 
 TEST_F(SoftwareKey, SerialDatesCountDaysSince1899WithTheTimeAsFraction) {
@@ -118,15 +171,24 @@
     // default; only text would accept it.
     for (TTipoChave kind : {TTipoChave::tcBooleano, TTipoChave::tcInteiro, TTipoChave::tcMoeda,
                             TTipoChave::tcDataHora, TTipoChave::tcDataHoraSerial})
-        EXPECT_EQ(LerChaveSoftware(kTitle, QStringLiteral("word"), kind, QStringLiteral("d")),
-                  QVariant(QStringLiteral("d")))
+        EXPECT_TRUE(sameVariant(
+            LerChaveSoftware(kTitle, QStringLiteral("word"), kind, QStringLiteral("d")),
+            QVariant(QStringLiteral("d"))))
             << int(kind);
-    EXPECT_EQ(LerChaveSoftware(kTitle, QStringLiteral("huge"), TTipoChave::tcDataHoraSerial, 1),
-              QVariant(1));
-    EXPECT_EQ(LerChaveSoftware(kTitle, QStringLiteral("bad"), TTipoChave::tcDataHora, 1),
-              QVariant(1));
-    EXPECT_EQ(LerChaveSoftware(kTitle, QStringLiteral("absent"), TTipoChave::tcTexto, 5),
-              QVariant(5));
+    EXPECT_TRUE(sameVariant(
+        LerChaveSoftware(kTitle, QStringLiteral("huge"), TTipoChave::tcDataHoraSerial, 1),
+        QVariant(1)));
+    EXPECT_TRUE(sameVariant(
+        LerChaveSoftware(kTitle, QStringLiteral("bad"), TTipoChave::tcDataHora, 1), QVariant(1)));
+    // The default comes back with the type the caller gave it.
+    EXPECT_TRUE(sameVariant(
+        LerChaveSoftware(kTitle, QStringLiteral("absent"), TTipoChave::tcTexto, 5), QVariant(5)));
+    EXPECT_TRUE(sameVariant(
+        LerChaveSoftware(kTitle, QStringLiteral("absent"), TTipoChave::tcBooleano, true),
+        QVariant(true)));
+    EXPECT_TRUE(sameVariant(
+        LerChaveSoftware(kTitle, QStringLiteral("absent"), TTipoChave::tcMoeda, 2.0),
+        QVariant(2.0)));
     // Writing is strict where reading is lenient: a string that cannot be an integer throws
     // instead of being stored.
     EXPECT_THROW(GravarChaveSoftware(kTitle, QStringLiteral("n"), QStringLiteral("verde"),
@@ -147,8 +209,8 @@
     }
     // After the refused write, reading still gives the default and the blocking file is left byte
     // for byte as it was.
-    EXPECT_EQ(
+    EXPECT_TRUE(sameVariant(
         LerChaveSoftware(kTitle, QStringLiteral("SKIN_SELECIONADA"), TTipoChave::tcInteiro, 0),
-        QVariant(0));
+        QVariant(0)));
     EXPECT_EQ(readAll(dir.path() + QStringLiteral("/Quadrix")), QByteArray("not a folder"));
 }
